In the world-completed popup, "You've unlocked the" is the one text placed on the background with no size limit. The title, the completion message and the name of the new world are all shrunk when they are too big for their space. If the script font is missing and a wider face takes its place, that line can run past the popup's edges while its neighbours stay inside. It should be held to the popup's width and to its own row like the others. Texts that already fit, and all the wording, should look as they do today.

initPopUp() places four labels with addLabel. For three of them it keeps the returned pointer and passes it to GameManager::fitFontInBox with a box. The title's box comes from the plate, and the boxes for the completion message and "Pumpkim Wonderland!" come from the background. The line "You've unlocked the" is added at size 35 in the script font, its pointer is dropped, and no box is ever applied. Its width is therefore whatever the font gives.

That matters because kScriptFont names a font file that may not be found. Label then falls back to a standard system face, whose glyphs can have quite different widths. The completion message uses the same font and size and is protected against this, so the omission looks like an oversight. Its cause is that adding a text and limiting it are two separate statements, and nothing prompts anyone to write the second one.

The smallest remedy is a fourth fitFontInBox call after that label. It would fix the line but keep the pattern that allowed the gap. I prefer a file-local helper, addFittedLabel, that takes the box as a required parameter and does both steps, and I route all four texts through it. It can be a free function because addLabel is public on PopUp, so the class declaration stays as it is. wrap() on the label style is the other tool at hand, but it would break a single line into two and push it into the row below.

The helper takes its box in points, not in fractions of the background. The title is measured against the plate, so a helper working only in background fractions could not serve it. The callers multiply by getBackgroundSize() themselves, as the present code already does. The plate's scale of 2.25 is currently written three times, once in the image style and twice in the title's box. I give it one name, kPlateScale, so that the picture and the box cannot drift apart.

For the new limit I take 0.85 of the background width, the same as the completion message, and 0.08 of its height. The completion message has 0.19 for three lines, about 0.063 per line, so 0.08 leaves a single line at the same size slightly more room. The box covers 0.51 to 0.59 of the height and overlaps the box of the world's name, which reaches 0.53. Making the two disjoint would leave only 0.04 for this line and would probably shrink it in the normal font, which I want to avoid.

Take a background of 600 by 800 points and a fallback face in which the line measures 640 by 40. Today it stays 640 wide, so centred at 0.5 it sticks out 20 points on each side. With the limit, its box is 510 by 64, and the label shrinks to 510 wide and about 32 high. If it measures 400 by 40 instead, it fits and fitFontInBox leaves it alone.

The other boxes keep their values. On that same background the completion message still gets 510 by 152. A plate with a content size of 200 by 40 is shown at 450 by 90, and the title still gets 405 by 72. The title moves from the addLabel overload that takes a colour to the one that takes a style, with white set explicitly. The style's defaults keep the drop shadow and z 10, so I expect no visible difference there.

A test should build the popup, find the label by its string and check that its bounding box is no larger than 0.85 by 0.08 of getBackgroundSize(). It should also check that the other three texts keep their positions and stay within their present boxes. One comment needs correcting as well: it puts the completion message between the title and the plate, although it sits between the title's plate and PopDetailLong.png.

@@ -2,7 +2,8 @@
  * Builds a congratulation popup with a title, texts, a banner and one button, then moves the game
  * on to the second world when that button is pressed. Construction and filling are separate steps
  * joined by create(), and the button leads to continueButton(), which sets the world before it
- * opens the map scene.
+ * opens the map scene. Each text on the background is shrunk into a box given along with it, so a
+ * wide fallback font stays inside the popup.
  */
 #include "game/ui/WorldCompletedPopUp.h"
 
@@ -10,11 +11,22 @@
 #include "engine/graphics/Sprite.h"
 #include "game/flow/GameManager.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
 constexpr Color3B kBrown{92, 51, 23};
 constexpr const char* kScriptFont = "Lucida Calligraphy.ttf";
+constexpr float kPlateScale = 2.25f; // of the plate behind the title
+
+// Adds a text at `pos` (fractions of the background) and shrinks it until it fits `box` (points).
+// The box has no default, so that no text is added without a limit; one that fits keeps its size.
+void addFittedLabel(PopUp& popup, const std::string& text, Vec2 pos, float size, Size box,
+                    const PopUpLabelStyle& style) {
+    Label* label = popup.addLabel(text, pos, size, style);
+    GameManager::fitFontInBox(label, box);
+}
 } // namespace
 
 std::shared_ptr<WorldCompletedPopUp> WorldCompletedPopUp::create() {
@@ -32,20 +44,23 @@
     if (!isBuilt()) return;
     addImage("PopUpStrips.png", {0.2f, 0.935f}, ImageStyle().flip());
     addImage("PopUpStrips.png", {0.78f, 0.935f});
-    Sprite* plate = addImage("TargetNumberBack.png", {0.5f, 0.935f}, ImageStyle().scale(2.25f));
-    Label* title = addLabel("Congratulations!", {0.5f, 0.935f}, 60, Color3B::white());
-    const Size p = plate->getContentSize();
-    // The plate's scale of 2.25 is repeated because the content size leaves it out. The title gets
-    // 90 % of the shown width and 80 % of the height.
-    GameManager::fitFontInBox(title, {p.width * 2.25f * 0.9f, p.height * 2.25f * 0.8f});
-    const auto brown = LabelStyle().font(kScriptFont).color(kBrown).noShadow();
-    // Between the title and the plate.
-    Label* done = addLabel("You've completed\nall the levels from\nZoraziv Oradora!", {0.5f, 0.782f}, 35, brown);
-    GameManager::fitFontInBox(done, {getBackgroundSize().width * 0.85f, getBackgroundSize().height * 0.19f});
+    Sprite* plate = addImage("TargetNumberBack.png", {0.5f, 0.935f}, ImageStyle().scale(kPlateScale));
+    // The content size leaves the plate's scale out, so it is applied here. The title gets 90 % of
+    // the shown width and 80 % of the height.
+    const Size shown = plate->getContentSize() * kPlateScale;
+    addFittedLabel(*this, "Congratulations!", {0.5f, 0.935f}, 60, {shown.width * 0.9f, shown.height * 0.8f},
+                   LabelStyle().color(Color3B::white()));
+    const Size bg = getBackgroundSize();
+    const auto plain = LabelStyle().color(kBrown).noShadow();
+    const auto script = LabelStyle().font(kScriptFont).color(kBrown).noShadow();
+    // Between the title's plate and PopDetailLong.png.
+    addFittedLabel(*this, "You've completed\nall the levels from\nZoraziv Oradora!", {0.5f, 0.782f}, 35,
+                   {bg.width * 0.85f, bg.height * 0.19f}, script);
     addImage("PopDetailLong.png", {0.5f, 0.625f});
-    addLabel("You've unlocked the", {0.5f, 0.55f}, 35, brown);
-    Label* park = addLabel("Pumpkim Wonderland!", {0.5f, 0.47f}, 70, LabelStyle().color(kBrown).noShadow());
-    GameManager::fitFontInBox(park, {getBackgroundSize().width * 0.9f, getBackgroundSize().height * 0.12f});
+    addFittedLabel(*this, "You've unlocked the", {0.5f, 0.55f}, 35,
+                   {bg.width * 0.85f, bg.height * 0.08f}, script);
+    addFittedLabel(*this, "Pumpkim Wonderland!", {0.5f, 0.47f}, 70,
+                   {bg.width * 0.9f, bg.height * 0.12f}, plain);
     addImage("BannerWorld2.png", {0.48f, 0.315f}, ImageStyle().scale(0.72f)); // clear of Continue
     // The popup owns the button and the button owns this callback, so a shared pointer here would
     // keep the popup alive for good.
